When the settings store refuses a write, the error raised by the WriteReg functions names only the value. Lists are saved with their items numbered 0, 1, 2 and so on, so a user can be told that value "3" could not be written without learning which list it belongs to. The message should also say which section was being written, for every type of value we write. It must remain a TSettingsStoreError and keep the store's own text at the start. Values written directly at the base path have no section, so their message should stay as it is.

Each write function builds a TSettingsStore for keyOf(section) and calls one typed write on it. There is no error handling around these calls, and the comment above writeDouble says that an error raised by the store passes through to the caller. The caller therefore gets the text that the store composed. The store documents that text as naming the value and as ready to be shown to the user, but promises nothing about the key.

That is not enough for the way the settings code uses these functions. It saves a list by calling WriteRegString with QString::number(i) as the value name, so the names are bare numbers that repeat from one section to the next. A message about value "3" fits any list with at least four items. Ordinary fields have more telling names, but even there the section helps someone who wants to find the entry in the settings file.

The missing information is already in hand here, because every write function receives section as a parameter. The callers could add it themselves, but then each place that catches the error would need to know which section was being written at that moment, and an error caught around a whole save no longer carries that. The store could do it too, but it only knows full key paths, while the short section name is this layer's own concept. So the place where section and error meet is the right one.

I want one helper instead of five try blocks. writeTo takes the section and a callable, opens the store, hands it to the callable, and translates a TSettingsStoreError on the way out. The typed calls stay in the functions that own them, as small lambdas. I considered passing a pointer to the store's member function along with the value, but WriteDWord and WriteQWord take their value by value, while WriteString and WriteBinary take a const reference. Template deduction gets awkward across that difference, and a lambda reads more plainly.

The store object is constructed inside the try, so if opening it ever raises the same exception type, that message gains the section as well. The exception that leaves is again a TSettingsStoreError, so handlers that catch this type keep working. Exceptions of other types are not caught and travel on unchanged.

For the wording, I append a line break, "Section: " and the section name after the store's text. I do not know whether the store's message ends with a full stop, and a separate line reads properly either way, whereas a bracketed suffix might land after the punctuation. Keeping the original text first also means that code looking at its beginning still finds it. The message is put together as a QByteArray, with the section converted to UTF-8. Whether the store encodes its own text as UTF-8 still has to be checked, but it probably does, and for plain ASCII section names the question does not matter.

The base path is the special case. The duplicate grid stores its hide-notice flag with an empty QString as the section, and a trailing "Section: " with nothing after it would only look broken. When section is empty, the helper uses a bare throw, so the very same exception continues with its text untouched.

Take WriteRegString with section "FiltFolders", name "3" and some folder as the text, on a store that refuses the write. At present what() returns the store's text, call it M, and M mentions only value 3. With the helper, what() returns M, a line break and "Section: FiltFolders". For WriteRegBool with an empty section, what() is M both before and after. On a store that accepts the write, WriteRegBool with true still sends the word 1, and WriteRegInteger with -1 still sends 0xFFFFFFFF, because the expressions handed to the store are the same.

The comment above writeDouble has to change, since the error no longer passes through as it was raised. The deleting functions are documented as reporting nothing, so there is no message of theirs to extend. A window that shows what() should cope with a second line, as message boxes normally do, but any place that prints the text on a single line is worth a look.

Tests should make the store refuse writes and then call each of the write functions with a named section, checking that a TSettingsStoreError arrives and that its text ends with the section's name. One case should compare the text against the one raised by a direct TSettingsStore write of the same value, to pin down that the original message comes first. Another should use an empty section and expect no "Section: " line.

@@ -33,7 +33,36 @@
     return value;
 }
 
-// Mirror of readDouble. An error raised by the store passes through to the caller.
+// The store's error with the section put on a line of its own below the store's text. The store
+// names only the value, and the items of a list are named by bare numbers, so without the section
+// the user could not tell which list is meant.
+TSettingsStoreError withSection(const TSettingsStoreError& error, const QString& section)
+{
+    QByteArray message(error.what());
+    message += "\nSection: ";
+    message += section.toUtf8();
+    return TSettingsStoreError(message.constData());
+}
+
+// Opens the section's store and hands it to write, a callable that takes a TSettingsStore&. Every
+// write of this file goes through here, so that a refusal always tells where it happened.
+template <typename TWrite>
+void writeTo(const QString& section, TWrite write)
+{
+    try {
+        // Opened inside the try, so an error raised by the opening gets the section too.
+        TSettingsStore store(keyOf(section));
+        write(store);
+    } catch (const TSettingsStoreError& error) {
+        // Values at RegistryPath itself have no section to name; their error goes on untouched.
+        if (section.isEmpty())
+            throw;
+        throw withSection(error, section);
+    }
+}
+
+// Mirror of readDouble. An error raised by the store reaches the caller by way of writeTo, which
+// adds the section to its message.
 void writeDouble(const QString& section, const QString& name, double value)
 {
     quint64 bits = 0;
@@ -42,7 +71,9 @@
     // grow it.
     QByteArray bytes(8, '\0');
     qToLittleEndian<quint64>(bits, bytes.data());
-    TSettingsStore(keyOf(section)).WriteBinary(name, bytes);
+    writeTo(section, [&](TSettingsStore& store) {
+        store.WriteBinary(name, bytes);
+    });
 }
 
 } // namespace
@@ -91,19 +122,25 @@
 
 void WriteRegBool(const QString& section, const QString& name, bool value)
 {
-    TSettingsStore(keyOf(section)).WriteDWord(name, value ? 1u : 0u);
+    writeTo(section, [&](TSettingsStore& store) {
+        store.WriteDWord(name, value ? 1u : 0u);
+    });
 }
 
 void WriteRegInteger(const QString& section, const QString& name, std::int32_t value)
 {
     // Reverses the cast in ReadRegInteger: -1 goes out as 0xFFFFFFFF and comes back as -1.
-    TSettingsStore(keyOf(section)).WriteDWord(name, static_cast<std::uint32_t>(value));
+    writeTo(section, [&](TSettingsStore& store) {
+        store.WriteDWord(name, static_cast<std::uint32_t>(value));
+    });
 }
 
 void WriteRegInt64(const QString& section, const QString& name, std::int64_t value)
 {
     // Written as a 64-bit word, the form ReadRegInt64 looks for first.
-    TSettingsStore(keyOf(section)).WriteQWord(name, static_cast<std::uint64_t>(value));
+    writeTo(section, [&](TSettingsStore& store) {
+        store.WriteQWord(name, static_cast<std::uint64_t>(value));
+    });
 }
 
 void WriteRegFloat(const QString& section, const QString& name, double value)
@@ -118,7 +155,9 @@
 
 void WriteRegString(const QString& section, const QString& name, const QString& value)
 {
-    TSettingsStore(keyOf(section)).WriteString(name, value);
+    writeTo(section, [&](TSettingsStore& store) {
+        store.WriteString(name, value);
+    });
 }
 
 void DeleteRegValue(const QString& section, const QString& name)
